Saving or removing one setting should disturb nothing else in parameters.xml. Today each save and each removal drops any comments a user has put in the file, and rewrites the file even when nothing about the setting changes. If a key occurs twice, only the first entry is updated or removed, so a removed setting comes back with an old value at the next read. Keep the comments, including when the start-up code loads the file. Leave a single entry for the key after a save and none after a removal. Skip the write when nothing changed, and always write back to the file that was loaded.

A save and a removal both follow the same pattern: they load parameters.xml into a pugixml document, change something about one key, and write the whole document back. The file therefore ends up as whatever the document contains, and anything the load drops or the change overlooks becomes permanent. Three weaknesses follow from that, and they all concern how faithfully one operation on one key treats the file.

The first is comments. `document.load_file(path.c_str())` uses pugixml's default parse options, which do not include `parse_comments`. A user who writes a comment above MAX_LIVE to explain the number loses it as soon as any setting is saved, because the document that is written back never contained the comment. The same happens when a key is removed, because `gf_removeParameter` loads the file with the same defaults.

The second is repeated keys. `gf_findParameterNode` returns the first matching element, so `saveOneValue` changes that one and `gf_removeParameter` removes that one. A later entry with the same name stays where it is. This does no harm after a save, because a read also takes the first entry. It does harm after a removal, because the former second entry is now the first.

Take a file with MAX_LIVE at 300 and, further down, MAX_LIVE at 120. Under the present lines a removal takes out the 300 entry, logs "Parameter MAX_LIVE removed" and writes the file. The next read then finds 120, although the log says the parameter is gone. With the change both entries go, the same log line appears once, and the read finds no entry and falls back to the default.

The third is needless writing. `gf_removeParameter` calls `gf_saveXmlDocumentWhole` even when it found nothing to remove, and `saveOneValue` writes even when the value in the file is already the one being saved. If the file holds MAX_LIVE at 300 and the program saves 300, the present lines set the same text and replace the file. After the change the line "MAX_LIVE=300" is still logged, but the file is not written.

For the comments I pass `parse_default | parse_comments` wherever this code loads the settings file, through one constant, so that the two places cannot drift apart. I considered `parse_full`, but it would also keep the XML declaration. A declaration that names another encoding could then be written above text that is probably saved in UTF-8, which would make the file wrong. Comments carry no such risk, so I add only that flag.

`detail::loadParametersFile` is also called by the start-up code in the parameter registry, which loads through it and saves the document afterwards. It must get the same flag, otherwise the comments would disappear at the next program start and keeping them during saves would be pointless. The extra comment nodes should not disturb that code as long as it looks entries up by name, as its call to `gf_findParameterNode` suggests. That is worth checking when I run its tests.

For repeated keys I want one helper that removes every entry of a key except one that it is told to keep. A removal passes an empty node and keeps none, while a save passes the first entry. Keeping the first is the right choice because it is the one a read already uses, and its position in the file does not move. The helper collects the matches with `select_nodes` before it removes anything, and the query only matches elements directly under a `parameters` element, so no match can contain another.

The present removal also checks that `node.parent() == root`, because `remove_child` only works on a direct child. If a file has two top-level `parameters` elements and the match sits in the second one, nothing is removed today. Asking each entry for its own parent makes that check unnecessary and covers this case as well.

To know whether to write, a save has to report what it altered. Four things count: a `parameters` element that had to be created, an appended entry, a repeated entry that was dropped, and a value that differs. An entry without a "value" attribute needs care. Saving an empty text to it would compare equal right after the attribute is appended, so the append itself has to count as a change. The refill after an unreadable file is covered by the first case: the root was missing, so the document is written even if the refill already holds the right value for this key.

Skipping the write makes the path matter more. `saveOneValue` fetches `gf_parametersXmlPath()` once inside `loadParametersFile` and again for the write, and the path can be set between the two calls. Deciding that nothing changed in one file and then applying that decision to another makes no sense. I therefore fetch the path once at the start of a save and give it to an internal loader. `loadParametersFile` keeps its signature and calls the same loader with the current path.

Some behaviour should deliberately stay as it is. The change line is still logged before the write, so a failure line still follows it, and the text "saving xml did not work?" does not change. A removal still returns quietly when the file cannot be loaded, without creating or renaming anything. A malformed XPath query is still caught and logged, and in a save the removal of repeats runs only after an entry was found, so a bad key does not log its query failure twice.

There are limits worth stating. Only comments are kept, not the exact layout, so a comment that trails an element on the same line may move to its own line when the document is written. A comment that describes a removed entry also stays, because nothing in the file ties the two together. I think that is the better side to err on, since deleting what a user wrote is exactly the behaviour I want to end.

The tests should pin each of these outcomes. With two entries for one key, a save should leave one entry with the new value in the first position, and a removal should leave none. A comment should survive a save, a removal and a load through `loadParametersFile` followed by a write. Saving the value already present, and removing an absent key, should leave the file's bytes untouched, which a file with unusual indentation shows clearly. An entry without a "value" attribute should gain one even when the saved text is empty.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes settings as entries of one XML file. A save goes from the typed object to
- * saveOneValue, which loads the file, changes or appends one entry and writes the whole document
- * back, all under one recursive lock. A read works on a document the caller has already loaded: it
- * finds the entry by an XPath query, stores its value or the default, and reports whether the
+ * saveOneValue, which loads the file, changes or appends one entry and, if that altered anything,
+ * writes the whole document back, all under one recursive lock. A removal goes the same way. A
+ * save leaves one entry for its key and a removal none, also where the file repeats the key, and
+ * both keep the comments in the file. A read works on a document the caller has already loaded:
+ * it finds the entry by an XPath query, stores its value or the default, and reports whether the
  * entry was there. The file's path has its own lock, held only while the path is worked out,
  * copied or replaced.
  */
 #include "core/parameters_xml.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 
 std::mutex g_pathMutex;
 std::filesystem::path g_path;  // empty until first use or set
+
+// pugixml skips comments by default, and what is not loaded is lost when the document is written
+// back. The declaration stays out: it might name an encoding the written file does not have.
+constexpr unsigned int kParametersParseOptions = pugi::parse_default | pugi::parse_comments;
 
 }  // namespace
 
@@ -74,6 +81,54 @@
     if (!node.append_attribute("name").set_value(keyText.c_str())) return {};
     if (!node.append_attribute("value").set_value(valueText.c_str())) return {};
     return node;
+}
+
+// Removes every entry of the key except `keep` (an empty node keeps none) and returns how many
+// were removed.
+std::size_t lf_removeEntries(pugi::xml_document& document, std::string_view key, const pugi::xml_node& keep) {
+    std::size_t removed = 0;
+    try {
+        // The set is complete before the first removal, and no match lies inside another, so
+        // removing one leaves the others valid.
+        const pugi::xpath_node_set entries = document.select_nodes(gf_parameterQuery(key).c_str());
+        for (const pugi::xpath_node& entry : entries) {
+            const pugi::xml_node node = entry.node();
+            // The query covers every top-level "parameters" element, and remove_child only works
+            // on a direct child, so each entry is removed through its own parent.
+            if (node != keep && node.parent().remove_child(node)) ++removed;
+        }
+    } catch (const pugi::xpath_exception& e) {
+        g_logger.logErrorf("parameter query for {} failed: {}", key, e.what());
+    }
+    return removed;
+}
+
+// Leaves the key with one entry that holds this value; a new entry goes under `root`. Returns
+// false when the document was like that already.
+bool lf_setEntry(pugi::xml_document& document, pugi::xml_node root, std::string_view key,
+                 const std::string& valueText) {
+    pugi::xml_node node = gf_findParameterNode(document, key);
+    if (!node) {
+        lf_appendEntry(root, key, valueText);
+        return true;
+    }
+    // The first entry is the one a read takes, so it stays in its place and the repeats go.
+    bool changed = lf_removeEntries(document, key, node) > 0;
+    pugi::xml_attribute attribute = node.attribute("value");
+    if (!attribute) {
+        // Counts as a change by itself: an empty text would compare equal below.
+        attribute = node.append_attribute("value");
+        changed = true;
+    }
+    if (valueText != attribute.value()) {
+        attribute.set_value(valueText.c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+void lf_writeDocument(const pugi::xml_document& document, const std::filesystem::path& path) {
+    if (!gf_saveXmlDocumentWhole(document, path)) gf_logLine("saving xml did not work?");
 }
 }  // namespace
 
@@ -128,11 +183,14 @@
 
 namespace detail {
 
-bool loadParametersFile(pugi::xml_document& document, bool& unreadable, std::string& problem) {
+namespace {
+
+// loadParametersFile for a caller that has fetched the path itself and writes to it afterwards.
+bool lf_loadOrSetAside(pugi::xml_document& document, const std::filesystem::path& path, bool& unreadable,
+                       std::string& problem) {
     unreadable = false;
     problem.clear();
-    const std::filesystem::path path = gf_parametersXmlPath();
-    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    const pugi::xml_parse_result result = document.load_file(path.c_str(), kParametersParseOptions);
     if (result) return true;
     std::error_code ec;
     // A missing file is the normal first-run case: the caller gets false with unreadable still
@@ -151,15 +209,26 @@
     return false;
 }
 
+}  // namespace
+
+bool loadParametersFile(pugi::xml_document& document, bool& unreadable, std::string& problem) {
+    return lf_loadOrSetAside(document, gf_parametersXmlPath(), unreadable, problem);
+}
+
 void saveOneValue(std::string_view key, const std::string& valueText, const std::string& logLine) {
     std::lock_guard lock(gf_parametersFileMutex());
+    // Fetched once, so the document goes back to the file it came from even if another thread
+    // sets a new path meanwhile.
+    const std::filesystem::path path = gf_parametersXmlPath();
     pugi::xml_document document;
     bool unreadable = false;
     std::string problem;
-    const bool loaded = detail::loadParametersFile(document, unreadable, problem);
+    const bool loaded = lf_loadOrSetAside(document, path, unreadable, problem);
     if (unreadable) g_logger.logError(problem);
     // Also empty when the file parsed but has no "parameters" element; one is then appended.
     pugi::xml_node root = loaded ? document.child("parameters") : pugi::xml_node();
+    // A new root must reach the file even if the refill below already holds the right value.
+    bool changed = !root;
     if (!root) {
         root = document.append_child("parameters");
         // A file that could not be read was kept aside: write every setting we hold, not just this one.
@@ -167,17 +236,11 @@
     }
     // Searched only after the refill above, which may already have added this key; appending
     // without looking would make a duplicate.
-    pugi::xml_node node = gf_findParameterNode(document, key);
-    if (node) {
-        pugi::xml_attribute attribute = node.attribute("value");
-        if (!attribute) attribute = node.append_attribute("value");  // else the change would be lost
-        attribute.set_value(valueText.c_str());
-    } else {
-        gf_appendParameterNode(root, key, valueText);
-    }
+    if (lf_setEntry(document, root, key, valueText)) changed = true;
     // Logged before the write, so on failure the change line is followed by the failure line.
     gf_logLine(logLine);
-    if (!gf_saveXmlDocumentWhole(document, gf_parametersXmlPath())) gf_logLine("saving xml did not work?");
+    // A file that already says the same is left alone.
+    if (changed) lf_writeDocument(document, path);
 }
 
 }  // namespace detail
@@ -188,18 +251,12 @@
     const std::filesystem::path path = gf_parametersXmlPath();
     // Without a loadable file there is nothing to remove, so it is neither created nor renamed
     // here.
-    if (!document.load_file(path.c_str())) return;
-    pugi::xml_node root = document.child("parameters");
-    if (root) {
-        const pugi::xml_node node = gf_findParameterNode(document, parameter.name);
-        // The query searches the whole document, but remove_child only works on a direct child of
-        // this root.
-        if (node && node.parent() == root) {
-            root.remove_child(node);
-            gf_logLine("Parameter " + parameter.name + " removed");
-        }
-    }
-    if (!gf_saveXmlDocumentWhole(document, path)) gf_logLine("saving xml did not work?");
+    if (!document.load_file(path.c_str(), kParametersParseOptions)) return;
+    // All entries of the key go: one left behind would bring an old value back at the next read.
+    // When there was none, the file is left alone.
+    if (lf_removeEntries(document, parameter.name, pugi::xml_node()) == 0) return;
+    gf_logLine("Parameter " + parameter.name + " removed");
+    lf_writeDocument(document, path);
 }
 
 // ---- per-type read, save and log ----
